TemporaryFolder promises a uniquely named folder, yet if the name it picks already belongs to a folder in the system temp path, it silently takes that folder over and later deletes it with everything in it. Test processes running side by side could then destroy each other's drawings. It should only take a folder that it made itself, and report an error if it finds no free name.

The constructor builds one name from the word symbols and two random numbers, calls `create_directories`, and stores the path in `m_path`. The return value of `create_directories` is dropped, and that is the cause of the problem. For a folder that already exists, the function reports no error; it only returns false. The object therefore cannot tell a folder it has just made from one that was there before. Since it removes its folder with everything in it on destruction, a name clash ends in deleting somebody else's files.

A clash is unlikely with good random numbers, but nothing rules it out. The standard allows `std::random_device` to be a deterministic generator, in which case two processes can draw the same sequence. The two numbers are also joined without a separator, so different pairs can give the same name. The database tests save drawings such as blocks.dwg into such a folder and read them back, so two processes sharing one folder could overwrite each other's file or lose it halfway through a test.

Take the draws 7 and 42 while symbols742 already exists. Today `create_directories` returns false, `m_path` becomes the path of symbols742, and that folder is later removed. With the new code `create_directory` returns false for symbols742, so the loop draws again. If the next draws are 9 and 15 and symbols915 is free, that folder is created and `m_path` names it, while symbols742 is left alone. When the first name is free, the result is the same as today: one new folder with the same kind of name.

I let the creation call itself decide, rather than asking `exists` first, because another process could create the folder between the check and the creation. A separator or more random digits would only make a clash rarer, and the object would still adopt an existing folder when one happened. `create_directory` is enough in place of `create_directories`, because `temp_directory_path` already reports an error if the temp path is not an existing directory, so no parent folder can be missing. Other failures, such as missing permission, still throw from the creation call as they do now.

The loop needs an end, because a generator that keeps repeating one value would otherwise hang the test run. After 100 taken names the constructor throws a `filesystem_error` with `file_exists`, the same exception type that the filesystem calls here already throw. An object whose constructor throws is never destroyed, so that path deletes nothing. The random source cannot be replaced from outside, so a test cannot force a clash directly; what it can pin down is that two objects alive together give different paths, and that destroying one leaves the other's files in place. The opening comment should also state that an existing folder is never taken over.

@@ -3,7 +3,8 @@
  * holding a number to a block, numbers reads those numbers back in the block's iterator order, and
  * names lists a table's record names. TestMark files its number after the entity's own fields, so
  * the number survives saving and reading. TemporaryFolder makes a uniquely named folder under the
- * system temp path and removes it, with everything in it, on destruction.
+ * system temp path and removes it, with everything in it, on destruction. It never takes over a
+ * folder that is there already, since it would then remove what belongs to someone else.
  */
 #include "symbol_fixture.h"
 
@@ -86,13 +87,22 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    // The folder name is symbols followed by two random numbers; create_directories also makes any
-    // missing parent folders.
+    // The folder name is symbols followed by two random numbers. create_directory answers false for
+    // a folder that exists, perhaps that of another test process; another name is tried then. The
+    // number of attempts is limited in case the random numbers repeat themselves.
+    constexpr int attempts = 100;
     std::random_device random;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("symbols" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path);
-    m_path = path.wstring();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::filesystem::path path =
+            parent / ("symbols" + std::to_string(random()) + std::to_string(random()));
+        if (std::filesystem::create_directory(path)) {
+            m_path = path.wstring();
+            return;
+        }
+    }
+    throw std::filesystem::filesystem_error("no free name for a temporary folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TemporaryFolder::~TemporaryFolder() {
